A client that opens the event stream can lose or repeat lines at its start. The server sends the 200 response head before it subscribes to the event broadcast, so a client that reads the head and at once posts a command may miss the events that command causes. A client that connects while the `ready` line is being emitted can also receive that line twice.

A client that has the head should already be subscribed, and should get the `ready` line once at the start. It is acceptable that an identical `ready` line sent again within the stream's first heartbeat interval is skipped.

`stream_events` does its opening work in an order that leaves a gap. It sends `kHead`, sets the two socket timeouts, and only then calls `ctx.sink->channel->subscribe()`. A receiver sees only lines sent after it subscribes. The client, however, takes the 200 head as the sign that the stream is running. Whatever is broadcast between the send of the head and the subscription is lost to this reader, and no lag notice tells it so, because the receiver never counted those lines.

The second fault is in how the stored `ready` line is picked up. The code subscribes first and then, in a separate step, copies `ready_line` under `ready_mu`. If a `ready` line is stored and broadcast between these two steps, the client gets it from the copy and again from `recv`. The same happens if the line is already stored but not yet broadcast when the stream begins. I infer that the emitter stores the line first and broadcasts it afterwards, which still has to be checked in the event code.

For the first fault, I subscribe before the head goes out. Subscribing is cheap, and a broadcast send never waits for a subscriber, so a client that is slow to take the head delays nobody. If sending the head fails, the function returns and the receiver goes away with it. The opposite remedy, reading the stored line first and subscribing later, would only make the gap wider.

For the second fault, I take the receiver and the stored line together while holding `ready_mu`. Provided the emitter stores before it broadcasts, a `ready` line stored later then reaches the stream only through the broadcast, after the older one. Only the copied line itself can still be on its way, so that is the one line to recognise. The lock alone is not enough, because a line may be stored just before I take the lock and broadcast just after I release it. Taking the two locks in this order is safe: the broadcast knows nothing of `ready_mu`, so it cannot take them the other way round.

I recognise the repeat by comparing text, since a broadcast line carries no sequence number that the receiver exposes. A daemon may emit the same `ready` text again much later, and that is a real event the reader should see. I therefore skip a match only within one `ctx.heartbeat` of the start of the stream, and at most once: the first match clears the remembered line whether or not it is skipped. A copy that was in flight normally arrives well within that time. If a stalled socket delays it past the interval, the reader sees the line twice, as it can today, which is better than losing a real event. An identical line emitted on purpose inside the interval is skipped too, but the reader has only just received that same text.

Take a client that reads the head and posts a command which emits `{"event":"x"}` before the stream's thread reaches `subscribe()`. Under the present lines the receiver starts after that event, so the client sees only the `ready` line, if one is stored, and later heartbeats. Under the new lines the receiver exists before the head is sent, so the client gets the `ready` line and then the chunk for `{"event":"x"}`.

Now take a sink whose `ready_line` is `{"event":"ready"}` and whose broadcast of the same text comes just after the subscription. Today the client receives two identical chunks. With the change it receives one, and the loop goes back to waiting. If `{"event":"x"}` arrives before the repeat, it does not match, so it is delivered and the later repeat is still skipped.

A test should store a `ready` line, open the stream, broadcast the same text and then another line, and expect one `ready` chunk followed by the other line. A second test should use a short heartbeat, wait past it, broadcast the same `ready` text and expect to receive it. A third should broadcast a line as soon as the client has read the head, and expect to receive it without any sleep in between. The lagged and heartbeat branches of the loop need no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 
 #include "vmr/common/files.h"
 #include "vmr/common/gate.h"
@@ -52,6 +53,31 @@
   return diff == 0;
 }
 
+// Where an event stream starts: a receiver of the lines sent from now on and
+// the `ready` line held at that moment.
+struct StreamStart {
+  Broadcast::Receiver rx;
+  std::optional<std::string> ready;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Takes both under the lock of the held line, so that a `ready` line stored
+// later reaches the stream through the receiver alone.
+StreamStart start_stream(EventSink& sink) {
+  std::lock_guard<std::mutex> lock(sink.ready_mu);
+  return StreamStart{sink.channel->subscribe(), sink.ready_line, std::chrono::steady_clock::now()};
+}
+
+// Whether a received line is the broadcast copy of the `ready` line the
+// stream began with (stored before the start, sent after it). Such a copy
+// comes at once: the same text after `window` is a new event. True at most
+// once per stream.
+bool repeats_ready(StreamStart& start, const std::string& line, std::chrono::milliseconds window) {
+  if (!start.ready || line != *start.ready) return false;
+  start.ready.reset();
+  return std::chrono::steady_clock::now() - start.at < window;
+}
+
 Json status_object(const ServiceContext& ctx) {
   Json s = Json::object();
   s.set("detail", ctx.status_line ? ctx.status_line() : std::string());
@@ -74,20 +100,18 @@
   static constexpr std::string_view kHead =
       "HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\nCache-Control: no-store\r\n"
       "Transfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n";
+  // Subscribed before the head goes out: a client that has read the head may
+  // at once cause events and count on seeing them here.
+  StreamStart start = start_stream(*ctx.sink);
   if (!send_all_fd(fd, kHead).ok()) return;
   set_timeout(fd, SO_RCVTIMEO, 0);
   set_timeout(fd, SO_SNDTIMEO, 30);  // a reader that takes nothing for 30 s is dropped
-  Broadcast::Receiver rx = ctx.sink->channel->subscribe();
-  std::optional<std::string> ready;
-  {
-    std::lock_guard<std::mutex> lock(ctx.sink->ready_mu);
-    ready = ctx.sink->ready_line;
-  }
-  if (ready && !send_all_fd(fd, frame_event_chunk(*ready)).ok()) return;
+  if (start.ready && !send_all_fd(fd, frame_event_chunk(*start.ready)).ok()) return;
   while (true) {
-    Broadcast::Item item = rx.recv(ctx.heartbeat);
+    Broadcast::Item item = start.rx.recv(ctx.heartbeat);
     std::string out;
     if (auto* line = std::get_if<std::string>(&item)) {
+      if (repeats_ready(start, *line, ctx.heartbeat)) continue;
       out = frame_event_chunk(*line);
     } else if (auto* lag = std::get_if<Broadcast::Lagged>(&item)) {
       Json e = Json::object();
